The X11 capture test stops its private Xvfb and checks that a silent server costs a request no more than its deadline. It does not check the milder case: a server that pauses while a request is waiting and resumes well before the deadline. A capture that slept through its whole deadline before looking for the reply could go unnoticed. Please cover this for capture, monitors and canCapture, on a fresh connection and after an earlier capture. The request must be answered soon after the server resumes, and shared memory must stay in use where it was.

The test as it stands is about a server that stays silent. It stops the Xvfb process, makes one of three calls with a deadline, measures the time, and sends SIGCONT only after the call has returned. While the timed call runs, the server therefore has no chance to reply. The test shows how a request ends when nothing comes, but not what happens when a reply arrives during the wait.

That second case is half of what a deadline means. The interface promises that a request waits for its answer until the deadline, so a short pause of the server should cost the length of the pause and no more. Two faulty ways of waiting come to mind. One gives up although time is left. The other sleeps until the deadline and only then looks for the reply. The second fault matters most in practice, because captures run on a worker that would then lose a full deadline on each request.

The follow-up capture in the present test does not catch the second fault. It runs with in(seconds(5)) once the server has resumed, then checks that there is a result, that the image is 400 by 76 and that the strip matches. It does not look at elapsed time. A wait that always lasts the full five seconds would return the right image and satisfy those checks, only slowly.

So I want a second test, slowServerIsWaitedFor, in which the server resumes while the call is blocked. The call blocks the test's own thread, so something else has to send SIGCONT. A QTimer would need an event loop running on that thread, which a blocked call does not provide. A std::thread that sleeps for the length of the outage and then sends the signal is the simplest way, and it needs only the standard thread header. I join it right after reading the timer and before any check, because a failing QVERIFY returns from the function, and destroying a thread that is still joinable would terminate the program. Joining also ensures that the server has been sent SIGCONT before the next row starts, even if the call returns early with no answer.

For the numbers I take an outage of 300 ms and a deadline of 10000 ms. The timer starts before the thread does, so the signal cannot go out before 300 ms on that timer. The lower bound allows one millisecond for rounding, as a guard against a reply that did not really wait for the server. The upper bound is half the deadline, 5000 ms. That leaves 4700 ms for a busy machine to schedule the server and deliver the replies, and it is still far below what a wait for the whole deadline would take.

Take the row for capture on a fresh connection. With a sound wait, the call returns shortly after 300 ms, answered is true, and the measured time lies between 299 and 5000. With a wait that sleeps to the deadline, answered is still true but the measured time is about 10000, so the upper bound fails. With a wait that gives up after, say, 100 ms, answered is false and the first check fails. Of these two faulty waits, the present follow-up capture lets the sleeping one through.

Both tests need the same cases: each of the three calls, on a fresh connection and after a capture. The new data function simply calls stoppedServerCostsOneDeadline_data, so a call added there later is exercised in both tests. The three comparisons that turn the name of a call into an actual call would otherwise be duplicated, so I move them into a static helper, answers, which returns whether the call got an answer. The strip is used in both tests too, and it becomes a class constant, kStrip, with the same values of 100, 300, 400 and 76.

The helper needs a decision about an unknown name. At present answered starts as true and stays true when no name matches, so a misspelt call is reported as though the server had answered. In a test that expects an answer, this default would be misleading. The helper ends in qFatal with the name instead, which states the mistake directly. The three existing names behave as before.

The rows that begin with a capture carry one more expectation. The existing test compares usesSharedMemory before and after a time-out, on the grounds that a time-out is not a refusal. A pause that ends in time is even less of one, so the new test makes the same comparison. It compares with the value recorded earlier and does not demand true, since a server may not share memory with the test at all.

The existing checks keep their meaning: the same strip, the same deadline and the same follow-up requests. The opening comment describes only the silent server and the recovery afterwards, so it should mention the server that returns in time as well. The added running time is six rows of a little over 300 ms each, roughly two seconds, which seems a fair price for covering the wait itself.

@@ -1,6 +1,7 @@
 // The X11 capture against a private Xvfb that is stopped (SIGSTOP) mid-use: a
 // server that no longer answers must cost each request no more than its
-// deadline, and the connection must serve again once the server resumes.
+// deadline, one that resumes before the deadline must be heard when it does,
+// and the connection must serve again once the server resumes.
 #include "XvfbDisplay.h"
 #include "platform/x11/X11ScreenCapture.h"
 
@@ -10,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <thread>
 
 using namespace std::chrono;
 using platform::Deadline;
@@ -20,7 +22,17 @@
     QProcess xvfb_;
     QByteArray display_;
 
+    static constexpr QRectF kStrip{100, 300, 400, 76};
+
     static Deadline in(milliseconds time) { return steady_clock::now() + time; }
+
+    // Makes the call of that name: whether it got an answer by the deadline.
+    static bool answers(platform::X11ScreenCapture& x11, const QString& call, Deadline deadline) {
+        if (call == "capture") return x11.capture(kStrip, deadline).has_value();
+        if (call == "monitors") return !x11.monitors(deadline).isEmpty();
+        if (call == "canCapture") return x11.canCapture(deadline);
+        qFatal("no call named %s", qPrintable(call));
+    }
 
   private slots:
     void initTestCase() {
@@ -37,6 +49,40 @@
         xvfb_.waitForFinished();
     }
 
+    // A server that is back before the deadline was only slow: the request gets its
+    // answer, and soon after the server resumes, not when the deadline comes.
+    void slowServerIsWaitedFor_data() { stoppedServerCostsOneDeadline_data(); }
+    void slowServerIsWaitedFor() {
+        QFETCH(QString, call);
+        QFETCH(bool, used);
+        const auto x11 = platform::X11ScreenCapture::open(display_.constData());
+        QVERIFY(x11);
+        bool sharedMemory = false;
+        if (used) {
+            QVERIFY(x11->capture(kStrip, in(seconds(5))));
+            sharedMemory = x11->usesSharedMemory();
+        }
+
+        const pid_t server = pid_t(xvfb_.processId());
+        QCOMPARE(::kill(server, SIGSTOP), 0);
+        const milliseconds outage(300), patience(10000);
+        QElapsedTimer timer;
+        timer.start();
+        std::thread resumer([server, outage] {
+            std::this_thread::sleep_for(outage);
+            ::kill(server, SIGCONT);
+        });
+        const bool answered = answers(*x11, call, in(patience));
+        const qint64 waited = timer.elapsed();
+        resumer.join(); // before any check can return
+
+        QVERIFY(answered);
+        QVERIFY2(waited >= outage.count() - 1, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < patience.count() / 2, qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        // A pause is not a refusal either.
+        if (used) QCOMPARE(x11->usesSharedMemory(), sharedMemory);
+    }
+
     void stoppedServerCostsOneDeadline_data() {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("used"); // a capture went through first (its shared segment is attached)
@@ -50,10 +96,9 @@
         QFETCH(bool, used);
         const auto x11 = platform::X11ScreenCapture::open(display_.constData());
         QVERIFY(x11);
-        const QRectF strip(100, 300, 400, 76);
         bool sharedMemory = false;
         if (used) {
-            QVERIFY(x11->capture(strip, in(seconds(5))));
+            QVERIFY(x11->capture(kStrip, in(seconds(5))));
             sharedMemory = x11->usesSharedMemory();
         }
 
@@ -64,10 +109,7 @@
         QElapsedTimer timer;
         timer.start();
         const Deadline deadline = in(limit);
-        bool answered = true;
-        if (call == "capture") answered = x11->capture(strip, deadline).has_value();
-        if (call == "monitors") answered = !x11->monitors(deadline).isEmpty();
-        if (call == "canCapture") answered = x11->canCapture(deadline);
+        const bool answered = answers(*x11, call, deadline);
         const qint64 waited = timer.elapsed();
         resume.dismiss();
         ::kill(server, SIGCONT);
@@ -77,10 +119,10 @@
         QVERIFY2(waited < 5 * limit.count(), qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 
         // The late replies are dropped as they come: the next request gets its own.
-        const auto again = x11->capture(strip, in(seconds(5)));
+        const auto again = x11->capture(kStrip, in(seconds(5)));
         QVERIFY(again);
         QCOMPARE(again->image.size(), QSize(400, 76));
-        QCOMPARE(again->strip, strip);
+        QCOMPARE(again->strip, kStrip);
         QCOMPARE(x11->monitors(in(seconds(5))).size(), 1);
         QVERIFY(x11->canCapture(in(seconds(5))));
         // A time-out is not a refusal: shared memory stays in use where it was.
